The keyword table's tests do not cover list lines with a relative destination such as "News". Check that such a line forms no entry and is reported with its line number, while its neighbours are still read, because a silent mistake there could send files to an unintended folder.

The opening comment says that KeywordTable::parse turns lines into entries resolved against a root folder, and it mentions no line that is turned away for its destination. The parser does have such a case: a destination that is neither a full path nor one below the parent folder would name a folder relative to wherever the program was started. The table puts such a line into refusedLines() instead of its entries, and refusedLinesMessage builds the text for the user. If that rule broke, files could be moved to an unexpected place, so I want a test that pins it down.

I prefer a separate test function to more data for the existing parse test. That test ends with checks on table.error(), which stands for a different failure: a bad count trailer stops the parse, whereas a refused line must not. Keeping the two apart makes the difference plain and avoids a further column that would concern a single case.

The main input is "a -> /a", "b -> News" and "c -> ../C". I expect two entries, with the destinations "/a" and "/data/Sorted/C", no error, and one refused line with lineNumber 2 and the text "b -> News". Placing the relative destination in the middle matters, because the entry for "c" shows that parsing goes on after the refusal. At present the opening comment gives no hint of this outcome; afterwards it states the rule and the new function checks it.

The same table then parses "a -> /a" alone, and both refusedLines() and refusedLinesMessage must come back empty. This catches refusals that are left over from an earlier list. For the message I check only whether it is empty, since its wording belongs to the message table and this test should not fail when a text is reworded.

@@ -1,6 +1,7 @@
 /*
  * Tests the keyword list. KeywordTable::parse reads "keyword -> destination << used/search" lines
- * into entries resolved against a root folder. matchKeyword compares an entry with a path or page
+ * into entries resolved against a root folder, and refuses a line whose destination is neither a
+ * full path nor below that folder. matchKeyword compares an entry with a path or page
  * facts made by preparePath or preparePage. rewriteKeywordList re-sorts and sifts the list text
  * using the table's live counters, and offerKeyword builds a new line from a user's answers.
  * Smaller tests check the full-width fold against ICU, the tallying of searches, a destination's
@@ -97,6 +98,26 @@
         if (errorLine > 0)
             QVERIFY(table.error()->message().contains(QString::number(errorLine))
                     && table.error()->message().contains(table.error()->line));
+    }
+
+    // A relative destination would name a folder below wherever the program was started.
+    void parseRefusesRelativeDestinations()
+    {
+        KeywordTable table;
+        table.parse(u"a -> /a\nb -> News\nc -> ../C"_s, Root);
+        // Unlike a bad trailer, a refused line does not stop the parse: "c" is still read.
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table[0].destination, u"/a"_s);
+        QCOMPARE(table[1].destination, u"/data/Sorted/C"_s);
+        QVERIFY(!table.error());
+        QCOMPARE(table.refusedLines().size(), 1);
+        QCOMPARE(table.refusedLines().first().lineNumber, 2);
+        QCOMPARE(table.refusedLines().first().line, u"b -> News"_s);
+        QVERIFY(!refusedLinesMessage(table, MessageTable()).isEmpty());
+        // The next parse forgets the refused lines of the one before.
+        table.parse(u"a -> /a"_s, Root);
+        QVERIFY(table.refusedLines().isEmpty());
+        QVERIFY(refusedLinesMessage(table, MessageTable()).isEmpty());
     }
 
     void match_data()
